Sealing or unsealing a side table's row allocates heap memory just to assemble the short associated data bound to it. That cost recurs for each row when a ledger is read or protected anew. Avoid it for ordinary table names, keeping existing files readable.

Both sealSideRow and unsealSideRow call sideRowAd, which builds the associated data as a QByteArray. Constructing it from kSideRowDomain allocates a buffer, and appending the table's name, a NUL and eight id bytes pushes it past its initial size, so it probably reallocates at least once more. The result is read by one seal or unseal call and then freed. The side-table code unseals rows when it loads them and seals them when it writes them, so this work repeats per row for a string that is only a few dozen bytes long.

I want the same bytes in a buffer that normally lives on the stack. Calling reserve on the QByteArray would remove the regrowth but still cost one allocation per row. A plain fixed array, on the other hand, would need a hard limit on the name's length, which the const QByteArray& parameter does not promise. QVarLengthArray fits better: I size its inline storage as the domain, the NUL, the eight id bytes and 32 bytes for the name, and it falls back to the heap by itself if a name is longer. Keeping char as the element type means the NUL append, the id loop and the casts in both callers work unchanged.

The associated data must stay byte for byte the same, because rows already stored authenticate against it. For table "rules" and id 5, the present code produces the domain, then the five name bytes, a NUL, 05 and seven zero bytes, which is 14 bytes after the domain, held on the heap. The new code produces the same sequence inside the inline buffer, which has room for 41 bytes after the domain. A 40-byte name needs 49 bytes there, so that buffer moves to the heap and the content is still identical.

A test should pin down that a row sealed before the change still unseals, that a different table name or id is still refused, and that a name longer than 32 bytes round-trips. The sealed output of sealSideRow is still a QByteArray, so that allocation remains.

@@ -1,4 +1,6 @@
 #include "platform/engine/ledger_crypto.h"
+
+#include <QVarLengthArray>
 
 #include <cstring>
 
@@ -178,9 +180,14 @@
 
 namespace {
 
-QByteArray sideRowAd(const QByteArray& table, std::int64_t id) {
-    QByteArray ad(kSideRowDomain, sizeof kSideRowDomain);
-    ad.append(table);
+// Built once for every side row sealed or unsealed, so it stays on the stack for table names of
+// up to 32 bytes; a longer name moves it to the heap.
+using SideRowAd = QVarLengthArray<char, sizeof kSideRowDomain + 32 + 1 + 8>;
+
+SideRowAd sideRowAd(const QByteArray& table, std::int64_t id) {
+    SideRowAd ad;
+    ad.append(kSideRowDomain, sizeof kSideRowDomain);
+    ad.append(table.constData(), table.size());
     ad.append('\0');
     for (int i = 0; i < 8; ++i)
         ad.append(char(std::uint64_t(id) >> (8 * i)));
@@ -191,13 +198,13 @@
 
 QByteArray sealSideRow(const unsigned char* key, const QByteArray& table, std::int64_t id, const unsigned char* plain,
                        std::size_t size) {
-    const QByteArray ad = sideRowAd(table, id);
+    const SideRowAd ad = sideRowAd(table, id);
     return seal(key, plain, size, reinterpret_cast<const unsigned char*>(ad.constData()), std::size_t(ad.size()));
 }
 
 bool unsealSideRow(const unsigned char* key, const QByteArray& table, std::int64_t id, const unsigned char* sealed,
                    std::size_t size, unsigned char* out) {
-    const QByteArray ad = sideRowAd(table, id);
+    const SideRowAd ad = sideRowAd(table, id);
     return unseal(key, sealed, size, reinterpret_cast<const unsigned char*>(ad.constData()), std::size_t(ad.size()),
                   out);
 }
